The deck's swipe tests check that a swipe is refused while its setting is off or while a finger is on a control surface. Several of them never show that the same swipe works again once the reason for the refusal is gone. A setting that stays off, a profile swipe that stays blocked after the finger lifts, or a hand-made swipe too weak to turn a page would all go unnoticed. We want these refusals backed by the same gesture succeeding, for both swipe settings and for the finger cases, so that the checks prove what they claim.

The refused swipes in these two tests are checked by what does not happen: the page is still 0, or the active profile is still the same one. Such a check also passes when the gesture has no effect for some unrelated reason. It becomes convincing only when the same gesture, with just the cause of the refusal taken away, does turn the page or switch the profile. In four places that second half is missing.

The page setting is the first. The test switches it off, swipes left, finds page 0 and switches the setting on again, but no swipe follows to show that this has any effect. A deck that takes in "off" and misses "on" would pass. With the new lines the same fastLeft runs once more and must reach page 1. The test then moves on to the last profile, and what follows compares profile ids and messages, so leaving the first profile on page 1 should do no harm.

The profile setting has the same hole, since it is never switched back on at all. After the refused upward swipe the active profile is still the last and toasts holds 2 entries. I switch the setting on and repeat fastUp from that same profile, which must wrap to the first and bring the count to 3. The check for 2 messages stays where it is, ahead of the new swipe, so it still says that the refused swipe shows none.

The control-surface test refuses both directions while the wheel is touched, but after the finger lifts only the horizontal one is tried again. Blocked profile swipes that outlast the finger would pass today. An upward swipe from the first profile leads to the second, so I expect the id of profiles().at(1) and then go back with switchProfile and settleSwitch. The rest of the test needs the wheel on page 0 of the first profile, so I assert both the profile and the page before going on. The wheel is looked up again after that point anyway, and its comment has to name the profile switches too, because they also remove the old tile.

The hand-made swipe is the weakest of the four. Its comment says that the path would turn the page by itself, yet nothing proves it. It also moves differently from the swipes that are known to work: it goes to -30 and then to -60, whereas the return swipe in the same test makes three moves of 20 px at 10 ms each. If two moves gave the deck too little to measure a speed from, the page would stay at 0 whether or not a finger came down, and the check would still pass.

So I give it moves to -20, -40 and -60, with the touch falling after the second one, and put the sequence in a local lambda that takes whether to touch. With the touch the page must stay 0, and without it the page must become 1. Calling fastLeft as the counterpart would be shorter, but it would prove something about fastLeft and not about the sequence that carries the touch. The fixture's drag helper cannot serve for both either, because it leaves no room for a touch between two moves.

Order matters inside that part. The touched swipe comes first, while the wheel pointer is still good. The plain swipe turns to page 1 and takes the tile away, so I swipe back, assert page 0 and look the wheel up again before the drag across it. The new tile starts with moves at 0, which suits the later check that the drag gives it some.

None of this asks for new behaviour from the deck. Every expected result repeats a gesture that the deck already answers in this way elsewhere in the tests, and no present check is dropped or loosened. What remains to be checked is that fastLeft makes the same three moves as the lambda, since the comment there says so.

@@ -187,6 +187,9 @@
     fastLeft();
     EXPECT_EQ(ControllerDeckParts::currentPage(deck()), 0);
     settings.setMobileSwipePageSwitchEnabled(true);
+    // The same swipe from the same page: only the setting differs from the refused one.
+    fastLeft();
+    EXPECT_EQ(ControllerDeckParts::currentPage(deck()), 1) << "switched on again: pages turn";
 
     // Up from the last profile wraps to the first, with the name in the message bar.
     const auto &profiles = phone->profiles();
@@ -211,6 +214,11 @@
     EXPECT_EQ(activeProfile().id, profiles.back()->id);
     // One message for each of the two swipes that switched, none for the refused one.
     EXPECT_EQ(toasts.size(), 2u);
+    // Repeated with the setting back on, the refused swipe wraps to the first profile.
+    settings.setMobileSwipeProfileSwitchEnabled(true);
+    fastUp();
+    EXPECT_EQ(activeProfile().id, profiles.front()->id) << "switched on again: profiles switch";
+    EXPECT_EQ(toasts.size(), 3u);
 }
 
 // Two tiles three rows tall fill a page of the upright 3 x 2 grid; turned to 2 x 3 they are two
@@ -345,24 +353,44 @@
     EXPECT_EQ(ControllerDeckParts::currentPage(deck()), 1) << "lifted: the deck swipes again";
     swipePanel({60, 0}, 3, 10);
     ASSERT_EQ(ControllerDeckParts::currentPage(deck()), 0);
-    // The turn to page 1 and back removed the first tile, so the old pointer must not be used any
-    // more.
+    // The upward swipe was refused too, so it is repeated as well; then back to the wheel's page.
+    fastUp();
+    EXPECT_EQ(activeProfile().id, phone->profiles().at(1)->id) << "lifted: profiles switch again";
+    phone->switchProfile(phone->profiles().front()->id);
+    settleSwitch();
+    ASSERT_EQ(activeProfile().id, phone->profiles().front()->id);
+    ASSERT_EQ(ControllerDeckParts::currentPage(deck()), 0);
+    // The page turns and profile switches removed the first tile, so the old pointer must not be
+    // used any more.
     wheel = dynamic_cast<TestControlSurfaceTile *>(ControllerDeckParts::tileFor(deck(), "act-wheel"));
     ASSERT_TRUE(wheel);
 
     // Put down during the swipe and lifted before its end.
     QWidget *panel = ControllerDeckParts::panel(deck());
     const QPoint start(6, panel->height() / 2);
-    // Done by hand instead of with drag, so that a touch can fall between two moves. The path is
-    // the 60 px to the left that fastLeft takes and would turn the page by itself.
-    QTest::mousePress(panel, Qt::LeftButton, {}, start, 5);
-    QTest::mouseMove(panel, start + QPoint(-30, 0), 10);
-    touch(wheel, QEvent::TouchBegin, QEventPoint::Pressed);
-    touch(wheel, QEvent::TouchEnd, QEventPoint::Released);
-    QTest::mouseMove(panel, start + QPoint(-60, 0), 10);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, start + QPoint(-60, 0), 1);
-    settle();
-    EXPECT_EQ(ControllerDeckParts::currentPage(deck()), 0);
+    // Done by hand instead of with drag, so that a touch can fall between two moves. The moves are
+    // the three of 20 px that fastLeft makes.
+    const auto swipeLeft = [&](bool withTouch) {
+        QTest::mousePress(panel, Qt::LeftButton, {}, start, 5);
+        QTest::mouseMove(panel, start + QPoint(-20, 0), 10);
+        QTest::mouseMove(panel, start + QPoint(-40, 0), 10);
+        if (withTouch) {
+            touch(wheel, QEvent::TouchBegin, QEventPoint::Pressed);
+            touch(wheel, QEvent::TouchEnd, QEventPoint::Released);
+        }
+        QTest::mouseMove(panel, start + QPoint(-60, 0), 10);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, start + QPoint(-60, 0), 1);
+        settle();
+    };
+    swipeLeft(true);
+    EXPECT_EQ(ControllerDeckParts::currentPage(deck()), 0);
+    swipeLeft(false);
+    EXPECT_EQ(ControllerDeckParts::currentPage(deck()), 1) << "without the touch the swipe turns the page";
+    swipePanel({60, 0}, 3, 10);
+    ASSERT_EQ(ControllerDeckParts::currentPage(deck()), 0);
+    // Another turn and back, another tile.
+    wheel = dynamic_cast<TestControlSurfaceTile *>(ControllerDeckParts::tileFor(deck(), "act-wheel"));
+    ASSERT_TRUE(wheel);
 
     // A drag across the tile belongs to it, also when it leaves the tile.
     drag(wheel, wheel->rect().center(), {-wheel->width() * 2, 0}, 6, 10);
